Every video clip that the file content tests generate runs at 25 frames per second, so a prepared video that always reported 25 would go unnoticed. Cover a video with a different frame rate, checking both the reported rate and the length.

The Clip helper builds its picture from a testsrc string in which rate=25 is fixed, along with the 4-second duration. Any check of "Framerate" on such a clip can therefore only expect 25. That is also a common video rate, and so a plausible constant or fallback. A content that ignored the frame period of its media and stored 25 would pass, and the tests could not tell the difference.

I give Clip a third parameter, rate, with a default of 25, so existing two-argument calls still get a 25 fps clip. A second helper for other rates would repeat the ffmpeg argument list, whose order matters because options apply to the next file named. The file name also has to carry the rate. Today the name depends only on the streams, so two clips with the same streams but different rates would overwrite each other in the test's folder. The rate has no effect on a clip that only has sound, although it still appears in the name.

With the present lines, Clip(true, false) writes "v.avi" with 100 pictures at 25 per second. With the new lines the same call writes "v25.avi" with the same picture source, and Clip(true, false, 50) writes "v50.avi" with 200 pictures over the same 4 seconds.

The new test prepares the 50 fps clip, refreshes the position and reads "Framerate" and "Length". I choose 50 because its frame period is a whole 200000 units of 100 ns, so rounding of the period does not blur the result. FrameRateFromPeriod is exact only for 30, 25 and 100 per second and adds 0.00003 otherwise, so the stored value is probably 50.00003. An exact comparison would be wrong there, and a tolerance of 0.001 accepts the offset while still rejecting 25. "Length" must remain 40000000, which pins down that doubling the number of pictures does not change the duration.

@@ -41,12 +41,13 @@
     ASSERT_EQ(RegisterSplineFactory(), 0);
   }
 
-  // A 4-second clip at 25 frames per second with a 1 kHz tone.
-  std::u16string Clip(bool video, bool audio) {
-    // The name tells the streams apart: "v.avi", "a.avi" or "va.avi".
-    const std::string name = std::string(video ? "v" : "") + (audio ? "a" : "") + ".avi";
+  // A 4-second clip at `rate` frames per second with a 1 kHz tone.
+  std::u16string Clip(bool video, bool audio, int rate = 25) {
+    // The name tells the streams and the rate apart: "v25.avi", "a25.avi" or "va25.avi".
+    const std::string name = std::string(video ? "v" : "") + (audio ? "a" : "") + std::to_string(rate) + ".avi";
+    const std::string picture = "testsrc=size=160x120:rate=" + std::to_string(rate) + ":duration=4";
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
-    if (video) args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4"});
+    if (video) args.insert(args.end(), {"-f", "lavfi", "-i", picture});
     if (audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=4"});
     // ffmpeg applies options to the next file named, so both inputs must be listed before the
     // first codec option, which belongs to the output.
@@ -120,6 +121,21 @@
   EXPECT_EQ(video.RunState(), kContentReset);
   EXPECT_NE(video.GetVideoObject(), nullptr) << "the video object stays until destruction";
   set->Release();
+}
+
+TEST_F(FileContents, TheFramerateIsTheClipsOwn) {
+  const std::u16string clip = Clip(true, false, 50);
+  CQBContentVid video(&host, 2);
+  video.SetPath(&clip, false);
+  ASSERT_EQ(video.Prepare(1, 1), 0);
+  video.RefreshPosition();
+  IQBPropertySet* set = video.GetPropertySet();
+  // Only 30, 25 and 100 come out exact; other rates carry a tiny offset (FrameRateFromPeriod).
+  EXPECT_NEAR(ReadAs<double>(set, "Framerate"), 50.0, 0.001);
+  // Twice the pictures still last 4 seconds.
+  EXPECT_EQ(ReadAs<int64_t>(set, "Length"), 40000000);
+  set->Release();
+  video.Reset();
 }
 
 TEST_F(FileContents, NewSoundPlaysAtHalfVolumeAndRegistersWithoutAPlace) {
